The network settings tests leave parts of the loading contract unchecked. The refusal of a "null" text is tried in lower case alone, although any letter case must be refused. The check that a later text is ignored looks at the lobby port alone. No check shows that a reset really lets a different text be read, with its values replacing the earlier ones in both the settings and the room's copy. Please cover these cases, including a LAN discovery port that the second text leaves out, so that stale settings cannot slip through unnoticed.

NetConfigLoadText has a small contract: it loads once, refuses a text that says "null", and reads again after NetConfigReset. The present test touches each part, but thinly. It passes "null" and an empty text and expects false for both, then loads kSettings. Later it offers a text holding just entry 42 and confirms that lobbyPort is still 7000. After that it resets and ends, so nothing is ever checked after the final reset.

The letter case matters because the declaration promises a refusal of "NULL" in any letter case. With the present checks, a loader that recognises the lower-case spelling alone still passes. Trying "NULL", "Null" and "nUlL" closes that gap for upper and mixed case. These checks do not prove how the refusal comes about: a loader might also turn such a word away because it does not parse. The result that a caller relies on is the same either way, so I pin the result and the loaded flag.

The later text is the second weak point. An ignored load has to leave the room's settings alone as well as gNetSettings, because the room reads its own copy. The text with entry 42 cannot show this, since that entry carries the lobby port and no room port. If a loader kept gNetSettings but still overwrote the room's copy from a later text, the present check would find 7000 and pass. With a full second text whose room port is 8002, gRoomNetSettings.roomPort must still read 7002, and the same fault fails the test. I also check updateProgram there, so a text field is covered next to the ports.

The reset is the third. The test calls NetConfigReset at its start, but at that point the settings may never have been loaded, so the call may have nothing to undo. If the reset stopped clearing the flag, this test on its own could still pass. A separate case loads kSettings first, resets, expects gNetSettingsLoaded to be false, and then loads the second text. With a working reset, lobbyPort goes from 7000 to 8000. With a reset that leaves the flag set, the flag check fails at once and the port stays at 7000.

Between the reset and the second load I offer "NULL" once more. This is the retry situation in the declaration: a refused text leaves the settings unloaded, and the next attempt reads again. Doing it after a successful load and a reset shows that the refusal does not bring the old loaded state back.

The second text leaves out entries 50 and 51 on purpose. The declaration gives 0 as the default LAN discovery port, and the first text sets it to 47700. After the reload the port must therefore be 0, and a value carried over from the first text would show as 47700. I check the port and not the address, because the port is the field with a documented default. The second text also gives entry 48 the number 8004. In kSettings that entry is "seven", which covers text that does not convert, so the new case adds an update port that does convert.

I considered extending the existing test instead of writing a second one. The long test already holds a reference to gNetSettings and many checks against the first text, and a reload in the middle would make it hard to tell which text a value should come from. A shared constant for the second text serves both places: one ignores it and the other reads it. The entries for the server address and the update key repeat the first text's values, so I make no claim about them after the reload.

The settings are globals, so the new case starts and ends with a reset like the existing one, and the order of the tests does not matter. The comment that says "Neither refused text counts as loaded" speaks of two texts and needs new wording once there are more. The loader itself stays as it is, because these expectations follow from its declared behaviour.

@@ -20,15 +20,27 @@
     "44 = \"7001\"\r\n45 = \"7002\"\r\n46 = \"7003\"\r\n48 = \"seven\"\r\n"
     "49 = \"0011\"\r\n50 = \"10.0.0.255\"\r\n51 = \"47700\"\r\n";
 
+// A second text whose ports and names differ from the first. It leaves out entries 50 and 51, for
+// the case of a setting that falls back to its default.
+constexpr char kOtherSettings[] =
+    "23 = \"Patch.exe\"\r\n24 = \"Patch.tmp\"\r\n"
+    "40 = \"Second net\"\r\n41 = \"lobby.example.net\"\r\n42 = \"8000\"\r\n"
+    "44 = \"8001\"\r\n45 = \"8002\"\r\n46 = \"8003\"\r\n48 = \"8004\"\r\n"
+    "49 = \"0011\"\r\n";
+
 TEST(NetSettings, LinesAreReadOnceAndNullIsRetried) {
   // The settings are globals shared with other tests, and a load is skipped once one has
   // succeeded, so the test has to start from a reset and leave one behind.
   NetConfigReset();
   EXPECT_FALSE(NetConfigLoadText("null"));
+  for (const char* text : {"NULL", "Null", "nUlL"}) {
+    EXPECT_FALSE(NetConfigLoadText(text)) << text;
+  }
   EXPECT_FALSE(NetConfigLoadText(""));
-  // Neither refused text counts as loaded; if it did, the real text below would be skipped.
+  // No refused text counts as loaded; if one did, the real text below would be skipped.
   EXPECT_FALSE(gNetSettingsLoaded);
   ASSERT_TRUE(NetConfigLoadText(kSettings));
+  EXPECT_TRUE(gNetSettingsLoaded);
   const NetSettings& s = gNetSettings;
   EXPECT_EQ(s.updateProgram, "Update.exe");
   EXPECT_EQ(s.updateDownload, "Update.tmp");
@@ -53,6 +65,33 @@
   // The true from the second call means that settings are loaded, not that this text was read: the
   // port stays 7000 and does not become 1.
   EXPECT_EQ(gNetSettings.lobbyPort, 7000);
+  // A full text is ignored as well, and the room's copy stays with the first text too.
+  EXPECT_TRUE(NetConfigLoadText(kOtherSettings));
+  EXPECT_EQ(gNetSettings.updateProgram, "Update.exe");
+  EXPECT_EQ(gRoomNetSettings.roomPort, 7002u);
+  NetConfigReset();
+}
+
+TEST(NetSettings, ResetLetsAnotherTextBeRead) {
+  NetConfigReset();
+  ASSERT_TRUE(NetConfigLoadText(kSettings));
+  ASSERT_EQ(gNetSettings.lobbyPort, 7000);
+  NetConfigReset();
+  EXPECT_FALSE(gNetSettingsLoaded);
+  // A refused text after the reset leaves the settings unloaded, so the next text is still read.
+  EXPECT_FALSE(NetConfigLoadText("NULL"));
+  EXPECT_FALSE(gNetSettingsLoaded);
+  ASSERT_TRUE(NetConfigLoadText(kOtherSettings));
+  EXPECT_TRUE(gNetSettingsLoaded);
+  EXPECT_EQ(gNetSettings.updateProgram, "Patch.exe");
+  EXPECT_EQ(gNetSettings.serverName, "Second net");
+  EXPECT_EQ(gNetSettings.lobbyPort, 8000);
+  EXPECT_EQ(gNetSettings.updatePort, 8004);
+  EXPECT_EQ(gNetSettings.lanDiscoveryPort, 0) << "the first text's port must not stay";
+  // The room's copy follows the second text.
+  EXPECT_EQ(gRoomNetSettings.addressPort, 8001u);
+  EXPECT_EQ(gRoomNetSettings.roomPort, 8002u);
+  EXPECT_EQ(gRoomNetSettings.udpPort, 8003u);
   NetConfigReset();
 }
 
